The end of check_for_update should read as a plain sequence of steps. Today the update-available notice is assembled there field by field, while the download beside it starts in a single call. Make the notice equally brief to follow, with its content, condition and order unchanged.

Once a newer release is found, check_for_update publishes the update state, then posts a notice if notify is set, then starts the download if auto_download is set. The last of these is one line, because start_auto_download hides how it is done. The notice is not: its kind, code, source, description and actions are all spelled out inside the if block. A reader who wants the order of events has to go through notice details that have no bearing on that order.

I move the construction and the push_notice call into a helper of their own, announce_update, which takes the App and the version. The two optional steps then have the same shape: a flag, then a named action. I keep the test of notify in check_for_update and do not pass the flag to the helper, because both conditions should be readable side by side, and a function that announces only sometimes would be misleading. The helper belongs in the anonymous namespace, since nothing outside this source file needs it.

The order matters and stays as it is. The notice still goes out after set_update_state, so the published state is already in place when the notice is posted. It also still comes before start_auto_download, which probably leads to progress notices of its own. The version is passed by const reference and is only read, so the function can still return it afterwards.

For version "1.2.3" with notify true, the present block pushes an Info notice with the code "update.available", the source "update-available", the description "v1.2.3" and the single action Settings; the helper builds the same notice from the same string. With notify false, neither form pushes anything, and that is what the update_check_now style of call with both flags false relies on. A test should pin down those fields for a found release, and the absence of the notice when notify is false.

@@ -46,6 +46,14 @@
       std::fprintf(stderr, "update auto-download: %s\n", done.error().c_str());
     }
   }).detach();
+}
+
+// Posts the notice that `version` is on offer, with the settings as its action.
+void announce_update(App& app, const std::string& version) {
+  Notice notice = make_notice(NoticeKind::Info, "update.available", "update-available");
+  notice.description = "v" + version;
+  notice.actions = {NoticeAction::Settings};
+  push_notice(app, std::move(notice));
 }
 
 // Whether the update-check thread goes on: the application still exists and has not finished
@@ -101,12 +109,7 @@
     *slot = std::move(handle);
   }
   set_update_state(app, std::move(published));
-  if (notify) {
-    Notice notice = make_notice(NoticeKind::Info, "update.available", "update-available");
-    notice.description = "v" + version;
-    notice.actions = {NoticeAction::Settings};
-    push_notice(app, std::move(notice));
-  }
+  if (notify) announce_update(app, version);
   if (auto_download) start_auto_download(app);
   return std::optional<std::string>(version);
 }
